The network tests of the water temperature task check sent messages only in pieces. Of two registrations, only the second is inspected. The cancel at shutdown is checked without its address or its send mode, and a disconnect after a time-out is only counted. A message to the wrong unit could pass. Have these tests compare each recorded message as a whole, and name the units that are disconnected or removed. Also cover several destinations at once, stopping one source while another stays in use, and a shutdown with several sources. The existing checks must stay at least as strict.

The network half of this task is judged by the messages it hands to the network layer, and the double records each one with its send mode, address, id and two body words. The tests read that record field by field, and each place picks its own subset of fields. What a test leaves out is accepted silently, and for messages between units the omitted field can be the one that matters.

The clearest case is the pair of registrations to SERVER. The test asserts that two sends exist and then looks only at TEST_TEMP_Sends()[1]. Its mode, id and both words are compared, but not its address, and the send at index 0 is not looked at. The connect notices have the same gap: two are required, and only the one at index 1 is read.

The sequence with re-registration is thinner still. Three sends are expected, and from the first of them nothing is compared. The second is checked for mode, first word and address, and the third for its address alone. After the shutdown, the fourth send is checked for its words 0 and 0x80, but not for where it goes. That address is the interesting part, because slot 2 has just moved from SERVER to PEER.

A concrete input shows the effect. Suppose the shutdown sends the cancel {0, 0x80} to SERVER instead of PEER. Under the present checks the size is 4, word 0 is 0, word 1 is 0x80 and slot 2 is no longer in use, so the test passes while PEER would go on feeding a unit that has left. When the whole message is compared with Leave(PEER, 0x80), the address differs and the test fails.

A second input concerns the registrations. If the first send carried user data 64 instead of 0, the present test would not notice, since only index 1 is compared with 64. Against the list Registration(SERVER, 0), Registration(SERVER, 64), the first element has 0 expected and 64 recorded, so the comparison fails and prints both lists.

I could add the missing field checks at each place, but that repeats four or five lines per message and leaves the next test free to forget one again. A small value type, Sent, with equality and a printed form suits this better. Three builders, Registration, Leave and Reading, name the messages that the task sends, so an expectation reads as a sequence of messages. The reason for each send mode then stands once, at its builder.

Two helpers connect this to the recorder. TakeSends converts the recorded sends and empties the recorder, so each comparison covers only what happened since the previous one. That replaces the running indexes: the shutdown no longer needs index 3, because its list holds exactly one element. Addresses does a similar conversion for recorded disconnects and removed peers, without emptying anything.

The time limit stays out of Sent. The 500 ms limit is asserted for served readings, but nothing in the checks states a limit for a registration or a cancel, and I do not want to invent one. The served readings therefore keep their own loop over u32TimeoutMs, which has to run before TakeSends empties the recorder. The old size assertion is not lost, because comparing with a list of two elements also fixes the count.

Addresses keeps only the 32-bit unit address, as the existing comparisons do. It still makes two checks stricter. After the time-out the test counts one disconnect, so disconnecting the wrong unit would pass; now the list must be exactly SERVER. The removed peer is likewise only counted today, and it must now be PEER. The twelfth failed send already compares the address, so there the meaning stays and only the form changes.

With whole messages comparable, serving several destinations becomes easy to express. PEER asks for 0x41 and 0x80, and SERVER also asks for 0x41. A transducer reading must go to PEER with 0x80 alone, while a paddle wheel reading must go to both units with 0x41. Cancelling PEER's 0x41 must leave SERVER's entry with the same user data and PEER's other entry. A disconnect of PEER then leaves only SERVER. A lookup by user data alone or by address alone would fail one of these steps.

When two destinations are served from one reading, I do not want to pin which goes first, because the order of the list is probably an internal matter of the task. ExpectSendsInAnyOrder uses std::is_permutation over both full ranges, so a missing, extra or duplicated message still fails. Everywhere else, apart from the cancels of a shutdown with several sources, the order follows from the order of the calls, and the exact list is right.

Stopping a source deserves its own case. The registrations in the changed tests pass TRUE, so a server is left there only by replacing it or by shutting down. With SERVER in slot 0 and PEER in slot 1, stopping slot 0 must send one Leave(SERVER, 0) and keep slot 1 in use. I expect this request to use the same cancel message that replacing a server sends. That is probably so, given that the existing comment describes leaving as {0, user data} without waiting.

The shutdown is tested with a single occupied slot, although its comment speaks of every server in use. I use slots 0, 2 and 3, with SERVER in the first and last and PEER between them. Three cancels must go out, one for each slot, even though two go to the same unit, and the empty slot 1 must cause none. Since two tests now shut the task down, building the CMD_ID_SHUTDOWN message belongs in the fixture.

All of this rests on the recorder's fields and on calls the tests already make, so no header has to change. The standard headers algorithm and ostream are needed for the permutation check and the printed form. I use 32000 as the reading for both inputs, because the served value is already compared bit for bit with 26.04f for the paddle wheel, and the transducer probably goes through the same conversion. That keeps the new cases about addressing and not about the temperature table.

@@ -2,8 +2,10 @@
 // sources, their menus, and the message bodies, with the network layer as a recording double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/net/datatype.h"
@@ -30,6 +32,43 @@
   U32 u = 0;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// One message handed to the network layer, in a form that is compared and printed as a whole. The
+// time limit is not part of it: only served readings have one that the tests state.
+struct Sent {
+  bool bNoWait;
+  U32 u32Address;
+  U32 u32Id;
+  U32 u32Word0;
+  U32 u32Word1;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.bNoWait == b.bNoWait && a.u32Address == b.u32Address && a.u32Id == b.u32Id && a.u32Word0 == b.u32Word0 &&
+         a.u32Word1 == b.u32Word1;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sent& s) {
+  return os << (s.bNoWait ? "no-wait" : "waiting") << std::hex << " to 0x" << s.u32Address << " id 0x" << s.u32Id
+            << " {0x" << s.u32Word0 << ", 0x" << s.u32Word1 << "}" << std::dec;
+}
+
+// The request to a server. It waits for the result of its send, because a failure has to free the
+// slot again.
+Sent Registration(U32 u32Server, U32 u32UserData) {
+  return {false, u32Server, static_cast<U32>(GMSG_ID_TEMP_REQUEST_DATA), 1, u32UserData};
+}
+
+// The cancel to a server: the same body with a zero flag, sent without waiting.
+Sent Leave(U32 u32Server, U32 u32UserData) {
+  return {true, u32Server, static_cast<U32>(GMSG_ID_TEMP_REQUEST_DATA), 0, u32UserData};
+}
+
+// A served temperature. Serving must not hold up the measuring task, so it goes out without
+// waiting.
+Sent Reading(U32 u32Requester, U32 u32UserData, float f) {
+  return {true, u32Requester, static_cast<U32>(GMSG_ID_TEMP_RECEIVE_DATA), u32UserData, Bits(f)};
 }
 
 class TempNet : public ::testing::Test {
@@ -101,6 +140,34 @@
     m->Mailbox = M_WTEMP;
     GMSG_vMakeSocketAddress(&m->Address, ip, TEMP_SERVICE_PORT);
     T_TEMP_vHandleMessage(m);
+  }
+  static void Shutdown() {
+    auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
+    m->Cmd = CMD_ID_SHUTDOWN;
+    T_TEMP_vHandleMessage(m);
+  }
+  // The messages sent since the last call, in order. The recorder is emptied, so each check covers
+  // only what the steps before it caused.
+  static std::vector<Sent> TakeSends() {
+    std::vector<Sent> sent;
+    for (const TEST_TEMP_SEND& s : TEST_TEMP_Sends()) {
+      sent.push_back({s.bNoWait, s.address.uAddr.Socket.u32Address, s.u32Id, s.u32Word0, s.u32Word1});
+    }
+    TEST_TEMP_Sends().clear();
+    return sent;
+  }
+  // For messages that one step causes together, where their order does not matter. A missing, an
+  // extra and a repeated message all fail.
+  static void ExpectSendsInAnyOrder(const std::vector<Sent>& expected) {
+    const std::vector<Sent> sent = TakeSends();
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+        << "sent: " << ::testing::PrintToString(sent) << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+  // The units behind recorded disconnects or removed peers.
+  static std::vector<U32> Addresses(const std::vector<GMSG_ADDRESS>& recorded) {
+    std::vector<U32> addresses;
+    for (const GMSG_ADDRESS& a : recorded) addresses.push_back(a.uAddr.Socket.u32Address);
+    return addresses;
   }
   // The parameter type accepts only arrays of five characters, so an id of the wrong length does
   // not compile. Starting from NAN makes the caller's comparison fail as well when the fetch
@@ -182,21 +249,40 @@
   TEST_TEMP_vNotice(FCID("AD00"), 2000);  // not valid: not served
   TEST_TEMP_vNotice(FCID("AD00"), 32000);
   // Three paddle wheel readings came in, but 2000 was dropped, which leaves two sends.
-  ASSERT_EQ(TEST_TEMP_Sends().size(), 2u);
-  for (const TEST_TEMP_SEND& s : TEST_TEMP_Sends()) {
-    // Serving must not hold up the measuring task, so data goes out without waiting for an answer,
-    // unlike the registration requests sent to a server.
-    EXPECT_TRUE(s.bNoWait);
-    EXPECT_EQ(s.u32Id, static_cast<U32>(GMSG_ID_TEMP_RECEIVE_DATA));
-    EXPECT_EQ(s.u32Word0, 0x41u);
-    EXPECT_EQ(s.u32Word1, Bits(26.04f));
-    EXPECT_EQ(s.u32TimeoutMs, 500u);
-    EXPECT_EQ(s.address.uAddr.Socket.u32Address, PEER);
-  }
+  // The time limit is read first, because TakeSends empties the recorder.
+  for (const TEST_TEMP_SEND& s : TEST_TEMP_Sends()) EXPECT_EQ(s.u32TimeoutMs, 500u);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Reading(PEER, 0x41, 26.04f), Reading(PEER, 0x41, 26.04f)}));
   // 0x100 & 0xFF is 0, so this cancels although the whole word is nonzero. Address and user data
   // are those of the first request, which is how the entry is found.
   Request(PEER, 0x100, 0x41);  // only the low byte of the flag counts: a cancel
   EXPECT_EQ(T_TEMP_u32DestinationCount(), 0u);
+}
+
+TEST_F(TempNet, EachDestinationIsServedByItsOwnAddressAndUserData) {
+  // Two entries share the address and two share the user data, so neither of them alone is enough
+  // to find the right one.
+  Request(PEER, 1, 0x41);
+  Request(PEER, 1, 0x80);
+  Request(SERVER, 1, 0x41);
+  EXPECT_EQ(T_TEMP_u32DestinationCount(), 3u);
+  TEST_TEMP_vNotice(FCID("AD02"), 32000);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Reading(PEER, 0x80, 26.04f)}));
+  TEST_TEMP_vNotice(FCID("AD00"), 32000);
+  ExpectSendsInAnyOrder({Reading(PEER, 0x41, 26.04f), Reading(SERVER, 0x41, 26.04f)});
+  // The cancel takes one entry. The other unit's equal user data and the peer's second entry stay.
+  Request(PEER, 0, 0x41);
+  EXPECT_EQ(T_TEMP_u32DestinationCount(), 2u);
+  TEST_TEMP_vNotice(FCID("AD00"), 32000);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Reading(SERVER, 0x41, 26.04f)}));
+  TEST_TEMP_vNotice(FCID("AD02"), 32000);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Reading(PEER, 0x80, 26.04f)}));
+  // A disconnect ends the serving of that unit and of no other.
+  Lost(CMD_ID_GMSG_DISCONNECT, PEER);
+  EXPECT_EQ(T_TEMP_u32DestinationCount(), 1u);
+  TEST_TEMP_vNotice(FCID("AD02"), 32000);
+  EXPECT_TRUE(TakeSends().empty());
+  TEST_TEMP_vNotice(FCID("AD00"), 32000);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Reading(SERVER, 0x41, 26.04f)}));
 }
 
 TEST_F(TempNet, ReceivedTemperaturesReachTheirSlots) {
@@ -295,8 +381,7 @@
   LogCapture log;
   TEST_TEMP_vNotice(FCID("AD02"), 32000);
   EXPECT_EQ(T_TEMP_u32DestinationCount(), 0u);
-  ASSERT_EQ(TEST_TEMP_Disconnects().size(), 1u);
-  EXPECT_EQ(TEST_TEMP_Disconnects()[0].uAddr.Socket.u32Address, PEER);
+  EXPECT_EQ(Addresses(TEST_TEMP_Disconnects()), (std::vector<U32>{PEER}));
   EXPECT_EQ(log.count("T_TEMP_bSendToNetworkDestinations: calling U_GMSG_bDisconnect."), 1u);
 }
 
@@ -307,15 +392,12 @@
   Register(TRUE, SERVER, 64);
   EXPECT_TRUE(T_TEMP_bUsingNetworkServer(0));
   EXPECT_TRUE(T_TEMP_bUsingNetworkServer(1));
-  ASSERT_EQ(TEST_TEMP_Sends().size(), 2u);
-  // A registration waits for the result of its send, because a failure has to free the slot again.
-  EXPECT_FALSE(TEST_TEMP_Sends()[1].bNoWait);
-  EXPECT_EQ(TEST_TEMP_Sends()[1].u32Id, static_cast<U32>(GMSG_ID_TEMP_REQUEST_DATA));
-  EXPECT_EQ(TEST_TEMP_Sends()[1].u32Word0, 1u);
-  EXPECT_EQ(TEST_TEMP_Sends()[1].u32Word1, 64u);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Registration(SERVER, 0), Registration(SERVER, 64)}));
   ASSERT_EQ(TEST_TEMP_SlpNotices().size(), 2u);
-  EXPECT_TRUE(TEST_TEMP_SlpNotices()[1].bConnect);
-  EXPECT_EQ(TEST_TEMP_SlpNotices()[1].u32Service, SERVICE_SEL_TEMP1 + 1);
+  for (U32 i = 0; i < 2; i++) {
+    EXPECT_TRUE(TEST_TEMP_SlpNotices()[i].bConnect) << i;
+    EXPECT_EQ(TEST_TEMP_SlpNotices()[i].u32Service, SERVICE_SEL_TEMP1 + i);
+  }
   // Emptied so that the indexes below count only the notices caused by the time-outs.
   TEST_TEMP_SlpNotices().clear();
   // A time-out for another address changes nothing; the server's frees both slots.
@@ -332,7 +414,7 @@
     EXPECT_EQ(TEST_TEMP_SlpNotices()[i].u32Reason, static_cast<U32>(CONNECTION_LOST_TIMEOUT));
   }
   // Two slots are lost but there is only one connection, so the server is disconnected once.
-  EXPECT_EQ(TEST_TEMP_Disconnects().size(), 1u);
+  EXPECT_EQ(Addresses(TEST_TEMP_Disconnects()), (std::vector<U32>{SERVER}));
   EXPECT_TRUE(TEST_TEMP_RemovedPeers().empty());
   // A peer's disconnect removes up to four of its registrations and its alarm sharing.
   for (U32 u : {0u, 1u, 0x40u, 0x41u, 0x80u}) Request(PEER, 1, u);
@@ -341,7 +423,7 @@
   EXPECT_EQ(T_TEMP_u32DestinationCount(), 5u);
   Lost(CMD_ID_GMSG_DISCONNECT, PEER);
   EXPECT_EQ(T_TEMP_u32DestinationCount(), 1u);
-  EXPECT_EQ(TEST_TEMP_RemovedPeers().size(), 1u);
+  EXPECT_EQ(Addresses(TEST_TEMP_RemovedPeers()), (std::vector<U32>{PEER}));
 }
 
 TEST_F(TempNet, RegistrationFailureUserDataOutOfRangeAndLeaving) {
@@ -365,22 +447,37 @@
   // Leaving sends {0, user data} without waiting; re-registering leaves first.
   Register(TRUE, SERVER, 0x80);
   Register(TRUE, PEER, 0x80);
-  // In order: the request to SERVER, the cancel to SERVER, the request to PEER. Leaving first
-  // keeps the old server from feeding a slot that now belongs to another.
-  ASSERT_EQ(TEST_TEMP_Sends().size(), 3u);
-  EXPECT_TRUE(TEST_TEMP_Sends()[1].bNoWait);
-  EXPECT_EQ(TEST_TEMP_Sends()[1].u32Word0, 0u);
-  EXPECT_EQ(TEST_TEMP_Sends()[1].address.uAddr.Socket.u32Address, SERVER);
-  EXPECT_EQ(TEST_TEMP_Sends()[2].address.uAddr.Socket.u32Address, PEER);
-  // The task's shutdown leaves every server in use.
-  auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  m->Cmd = CMD_ID_SHUTDOWN;
-  T_TEMP_vHandleMessage(m);
-  // Only slot 2 is in use, so the shutdown adds a single cancel to the three sends above.
-  ASSERT_EQ(TEST_TEMP_Sends().size(), 4u);
-  EXPECT_EQ(TEST_TEMP_Sends()[3].u32Word0, 0u);
-  EXPECT_EQ(TEST_TEMP_Sends()[3].u32Word1, 0x80u);
+  // Leaving first keeps the old server from feeding a slot that now belongs to another.
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Registration(SERVER, 0x80), Leave(SERVER, 0x80),
+                                            Registration(PEER, 0x80)}));
+  // Only slot 2 is in use, so the shutdown sends a single cancel, and it goes to the new server.
+  Shutdown();
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Leave(PEER, 0x80)}));
   EXPECT_FALSE(T_TEMP_bUsingNetworkServer(2));
 }
 
+TEST_F(TempNet, StoppingOneSourceKeepsTheOther) {
+  Register(TRUE, SERVER, 0);
+  Register(TRUE, PEER, 0x40);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Registration(SERVER, 0), Registration(PEER, 0x40)}));
+  // The server of slot 0 is told to stop; the one of slot 1 hears nothing and stays in use.
+  Register(FALSE, SERVER, 0);
+  EXPECT_EQ(TakeSends(), (std::vector<Sent>{Leave(SERVER, 0)}));
+  EXPECT_FALSE(T_TEMP_bUsingNetworkServer(0));
+  EXPECT_TRUE(T_TEMP_bUsingNetworkServer(1));
+}
+
+TEST_F(TempNet, ShutdownLeavesTheServerOfEveryUsedSlot) {
+  // Slots 0 and 3 share a server, slot 2 has another, and slot 1 stays empty.
+  Register(TRUE, SERVER, 0);
+  Register(TRUE, PEER, 0x80);
+  Register(TRUE, SERVER, 0xC0);
+  EXPECT_EQ(TakeSends(),
+            (std::vector<Sent>{Registration(SERVER, 0), Registration(PEER, 0x80), Registration(SERVER, 0xC0)}));
+  Shutdown();
+  // One cancel for each used slot, since a server keeps an entry for each user data value.
+  ExpectSendsInAnyOrder({Leave(SERVER, 0), Leave(PEER, 0x80), Leave(SERVER, 0xC0)});
+  for (U32 u32Slot = 0; u32Slot < 4; u32Slot++) EXPECT_FALSE(T_TEMP_bUsingNetworkServer(u32Slot)) << u32Slot;
+}
+
 }  // namespace
